When a device does not know the charger or battery query, we recognise its refusal only as "+CME ERROR: Unknown command" or a line starting with "ERROR". Devices may also report this as a standard extended error, either as number 4 or 100, or as the text "operation not supported" or "unknown". Today such a line is ignored while we wait for the charger state, and is handed to the battery parser while we wait for the battery. Please treat these four forms as refusals too. Other "+CME ERROR" numbers and texts must keep their present meaning.

IsRefusal decides whether the device has said that it does not know a command. At present it makes two prefix comparisons: one with kCmeUnknown, which is "+CME ERROR: Unknown command", and one with "ERROR". An extended error in any other wording, or given as a number, is not a refusal.

Two states of ReadLine depend on that answer. In state 18 the line is first tried as a charger reply, and a line that is neither a charger reply nor a refusal returns the reading as it is, which means Ignore. In state 16 a line in text mode that is not a refusal becomes Battery. A missed refusal therefore costs something different in each state: in state 18 the dialogue probably waits for an answer that has already come, and in state 16 the battery parser gets an error line to read.

The form of the error depends on the device and its settings. The AT standard, 3GPP TS 27.007, lets AT+CMEE choose between error numbers, with value 1, and error texts, with value 2. In its list, error 4 is "operation not supported" and error 100 is "unknown". The first says directly that the command is not available. The second is the general error, which a device can give when it has nothing more specific to say about a command it does not recognise. I count both as refusals, because in neither case does an answer to the query follow.

Take "+CME ERROR: 100\r\n" in state 16. Under the present lines the comparison with kCmeUnknown fails at the character after the tag, and the line does not begin with "ERROR", so IsRefusal is false and the reply is Battery. Under the new lines the part after the tag is cut to "100", it parses as the number 100, the table holds that number, and the reply is Refused.

Take "+CME ERROR: operation not supported\r\n" in state 18. It carries no "+CBCD: " tag, so ChargerConnected gives none, and today IsRefusal is false and the reply stays Ignore. With the new lines the text does not parse as a number, but it equals the text of the first table entry, so the reply becomes Refused. The same line given as "+CME ERROR: 4\r\n" takes the number path and ends at the same reply.

The tempting short way is to add more BeginsWith tests with "+CME ERROR: 4" and "+CME ERROR: 100". That is wrong for numbers, because "+CME ERROR: 4" is also the beginning of "+CME ERROR: 40" and "+CME ERROR: 41", which are quite different errors. The new forms have to be compared whole. I therefore separate the part after the tag from the rest of the line, and require from_chars to consume all of it before I accept it as a number. An input such as "4x" stops early and gives no number, and an empty part gives none either.

Another way is to call every line with the "+CME ERROR: " tag a refusal. That would be shorter still, but it claims too much: an error about the SIM or the network says nothing about whether the device knows the command. It would also contradict an existing expectation, since the tests require IsRefusal to be false for "+CME ERROR: Unknown". So I keep a small table of the two errors that matter, with the number and the text of each side by side, and leave other extended errors where they are.

That same expectation settles the question of letter case. If I compared the texts without regard to case, "Unknown" would match the table's "unknown" and the test would fail. The comparison is therefore exact, with the texts written in the lower case that the standard uses. The cost is that a device writing "Operation not supported" with a capital is still not recognised by its text. I accept that, because both existing refusal patterns are case-sensitive as well.

The line end needs some care. WithoutLineEnd removes only trailing CR and LF characters, which is enough for a line that holds one reply. However, the tests accept "OK\r\nmore" as an OK, so a line with something after its first line end is a case this code already allows for. I cut the error at the first CR or LF instead. When there is neither, find_first_of returns npos and substr keeps the whole remainder, so an error without a line end is recognised too.

The two existing comparisons stay first in IsRefusal and keep their prefix meaning. "ERRORS" and "+CME ERROR: Unknown command\r\n" are still refusals, as the tests expect, and the new check runs only for lines that both comparisons reject. The function can thus only turn a false into a true, and only for the four forms of the two table entries. ReadLine needs no new branch, since states 16 and 18 already map a refusal to Refused. A short comment in each of them is worth having, to say what happens to the extended errors that are not refusals.

IsRefusal keeps its signature and needs no new declaration, as the helpers stay in the unnamed namespace. The comment at its declaration names only the two older forms. Its leading statement, that the device does not know the command, still describes the result, but the list of forms there should be extended when that header is next touched. I also have to check that the dialogue treats Refused in both states as the end of the query. It probably does, because the older refusals already arrive there as the same reply.

Tests should pin all four forms through IsRefusal, with and without CR and LF, and at least one of them through ReadLine in states 16 and 18. The near misses matter as much: "+CME ERROR: 40", "+CME ERROR: 10", "+CME ERROR: 4x" and a bare "+CME ERROR: " must all be false. In state 16 the line "+CME ERROR: 10\r\n" should still give Battery, and in state 18 it should still give Ignore.

@@ -3,8 +3,16 @@
  * fit the dialogue state, calls the small matchers above it and returns the outcome, with the text
  * or charger state filled in where the reply carries one. Nothing is kept between calls, so the
  * caller supplies state and context each time.
+ *
+ * A device that does not know a command may say so in plain words or as an extended error
+ * ("+CME ERROR: "), and the latter by number or by text; IsRefusal takes all of these forms.
  */
 #include "at/at_lines.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "firmware/rom_types.h"
 
@@ -20,12 +28,51 @@
 
 constexpr std::string_view kOk = "OK\r\n";
 constexpr std::string_view kCmeUnknown = "+CME ERROR: Unknown command";  // 27 characters
+constexpr std::string_view kCmeTag = "+CME ERROR: ";
 constexpr std::string_view kHwVerTag = "+HWVER: ";
 constexpr std::string_view kCbcdTag = "+CBCD: ";
+
+// An extended error of 3GPP TS 27.007. The device sends its number after AT+CMEE=1 and its text
+// after AT+CMEE=2.
+struct CmeError {
+  int code;
+  std::string_view text;
+};
+
+// The extended errors that count as "the device does not know the command". Others, such as those
+// about the SIM or the network, say nothing about the command and do not belong here.
+constexpr CmeError kCmeRefusals[] = {
+    {4, "operation not supported"},
+    {100, "unknown"},
+};
 
 std::string_view WithoutLineEnd(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   return text;
+}
+
+// What follows the "+CME ERROR: " tag at the start of the line; none without the tag.
+std::optional<std::string_view> CmeErrorDetail(std::string_view line) {
+  if (!BeginsWith(line, kCmeTag)) return std::nullopt;
+  const std::string_view detail = line.substr(kCmeTag.size());
+  // Cut at the first CR or LF, not only at trailing ones: more may follow the line end.
+  return detail.substr(0, detail.find_first_of("\r\n"));
+}
+
+// The error number; none unless the whole of `detail` is a number.
+std::optional<int> CmeErrorCode(std::string_view detail) {
+  int code = 0;
+  const char* const end = detail.data() + detail.size();
+  const auto result = std::from_chars(detail.data(), end, code);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return code;
+}
+
+// Number and text are both compared whole: as a prefix, 4 would also match 40 and 41.
+bool IsCmeRefusal(std::string_view detail) {
+  const std::optional<int> code = CmeErrorCode(detail);
+  return std::any_of(std::begin(kCmeRefusals), std::end(kCmeRefusals),
+                     [&](const CmeError& error) { return code == error.code || detail == error.text; });
 }
 
 }  // namespace
@@ -34,7 +81,12 @@
 
 bool IsOk(std::string_view line) { return BeginsWith(line, kOk); }
 
-bool IsRefusal(std::string_view line) { return BeginsWith(line, kCmeUnknown) || BeginsWith(line, "ERROR"); }
+bool IsRefusal(std::string_view line) {
+  if (BeginsWith(line, kCmeUnknown) || BeginsWith(line, "ERROR")) return true;
+  // The texts are case-sensitive, so "+CME ERROR: Unknown" alone is still no refusal.
+  const auto detail = CmeErrorDetail(line);
+  return detail && IsCmeRefusal(*detail);
+}
 
 std::optional<std::string_view> HwVerText(std::string_view line) {
   const auto at = line.find(kHwVerTag);
@@ -113,9 +165,11 @@
         reading.chargerConnected = *connected;
         return is(Reply::Charger);
       }
+      // An extended error that is no refusal is ignored like any other line.
       return IsRefusal(line) ? is(Reply::Refused) : reading;
     case 16:
       if (binary) return reading;
+      // An extended error that is no refusal goes to the battery parser like any other line.
       return is(IsRefusal(line) ? Reply::Refused : Reply::Battery);
     case 10:
       // State 10 takes either the OK or the announcement; state 11 takes only the announcement.
